The score picture tests for a missing file and for a picture of the wrong size should prove that a refused picture leaves the pixel grid as it was. Today they start from a new game and compare against 0, so a refusal that wipes the grid size passes unnoticed. They should fail if a refusal changes the grid's width, its height or the contents of its first cell.

MissingFileIsRefusedAndLeavesTheGridSizeAsItWas promises more than it checks. It builds a fresh ScoreFixture, calls ReadScoreBitmap and expects GridWidth and GridHeight to be 0. As its comment says, those zeros are simply the grid size of a new game, so the starting value and the value after a careless reset are identical. IsRefusedWithTheMeasuredSize has the same flaw and two more gaps: it never looks at GridHeight, and it checks GridWidth after GetBitmapSize but not after the ReadScoreBitmap that follows.

Two faulty implementations show the difference. Suppose a refused read set the size to 0 by 0. The present missing-file test compares 0 with 0 and passes, whereas with a starting size of 123 by 45 it compares 0 with 123 and fails. Now suppose GetBitmapSize stored the measured height before refusing a 240 by 320 picture. The present test passes because it only asks about GridWidth, but with the height checked, 320 is compared with 45 and the test fails.

The starting values therefore have to differ from everything a wrong implementation could plausibly leave behind. 123 and 45 are neither the 0 of a new game nor the 240 that an accepted picture gives. For the contents I put PixelCell::EndText() into cell (1, 1). A read stores pixels as colours, so that cell cannot match a loaded pixel by chance, whatever the picture holds, and it also differs from the empty cell that clearing the grid would leave. A colour as the marker would depend on the generated picture not having the same colour there.

I put the preparation and the comparison in two small helpers, because both tests need the same starting state and the wrong-size test needs the comparison twice: once after GetBitmapSize and once after ReadScoreBitmap. A failure inside a shared helper reports the helper's own line, so the helper takes the name of the step and adds it to each message. Adding a separate test with a filled grid would also work, but it would leave the existing missing-file test with a name that its checks do not support. The existing checks on the error text, the measured size and the false return stay as they are.

The expectations rest on the declared contract: ReadScoreBitmap leaves the grid as it was unless it succeeds, and GetBitmapSize sets the grid size to 240 on acceptance. The program should therefore pass without any change to it. One limit remains: a single marked cell does not prove that the other cells are untouched. It does catch clearing the whole grid, and any load that reaches the top-left pixel. Comparing the whole grid would cost a loop over all its cells in each case and would probably find little more. The comment about the zeros no longer holds, so it has to give way to one that explains the chosen values.

@@ -23,13 +23,30 @@
     "ファイルが存在しない、またはファイル形式が対象外、\r\n"
     "又はフォルダへのアクセスが制限されています。";
 
-// The fixture's folder starts empty, so the read fails for want of a file. The zeros are the grid
-// size of a new game.
+// A grid size that is neither the 0 of a new game nor the 240 of an accepted picture, so that a
+// refusal which resets the size or fills it in does not go unnoticed.
+constexpr int32_t kMarkedWidth = 123;
+constexpr int32_t kMarkedHeight = 45;
+
+// A read stores only colours, so the end text in the first cell cannot come from a picture.
+void MarkGrid(game::Game& g) {
+  g.hallOfFame.GridWidth = kMarkedWidth;
+  g.hallOfFame.GridHeight = kMarkedHeight;
+  g.hallOfFame.PixelGrid(1, 1) = PixelCell::EndText();
+}
+
+void ExpectMarkedGrid(const game::Game& g, const char* step) {
+  EXPECT_EQ(g.hallOfFame.GridWidth, kMarkedWidth) << "after " << step;
+  EXPECT_EQ(g.hallOfFame.GridHeight, kMarkedHeight) << "after " << step;
+  EXPECT_EQ(g.hallOfFame.PixelGrid.At(1, 1), PixelCell::EndText()) << "after " << step;
+}
+
+// The fixture's folder starts empty, so the read fails for want of a file.
 TEST(ScorePictureTest, MissingFileIsRefusedAndLeavesTheGridSizeAsItWas) {
   ScoreFixture f;
+  MarkGrid(f.g);
   EXPECT_FALSE(halloffame::ReadScoreBitmap(f.g));
-  EXPECT_EQ(f.g.hallOfFame.GridWidth, 0);
-  EXPECT_EQ(f.g.hallOfFame.GridHeight, 0);
+  ExpectMarkedGrid(f.g, "the read");
 }
 
 struct SizeCase {
@@ -43,14 +60,16 @@
 
 TEST_P(WrongSizeTest, IsRefusedWithTheMeasuredSize) {
   ScoreFixture f;
+  MarkGrid(f.g);
   const auto [width, height] = GetParam();
   WriteFile(f.dir.ScorePicture(), EncodeBmp(MakePicture(width, height, 1), 24));
   const auto info = halloffame::GetBitmapSize(f.g, f.dir.ScorePicture().string());
   EXPECT_EQ(info.ErrorText, kUnsupported);
   EXPECT_EQ(info.Width, width);
   EXPECT_EQ(info.Height, height);
-  EXPECT_EQ(f.g.hallOfFame.GridWidth, 0);
+  ExpectMarkedGrid(f.g, "the size test");
   EXPECT_FALSE(halloffame::ReadScoreBitmap(f.g));
+  ExpectMarkedGrid(f.g, "the read");
 }
 
 // A size one pixel off 240 must survive the trip through HIMETRIC: 239 pixels become 6324, and
